The SMBIOS view spells out the same things more than once. The handle and the strings are turned into readable text separately for the plain listing and for the JSON one, so a change to one can leave the two disagreeing. The code that collects structures also mixes pointer arithmetic, counting and two-step buffer calls into its loops, which makes them hard to follow. Please have that formatting settled in one place and make the collecting loops read plainly. Output in both forms, the order of structures and the errors must stay exactly as they are.

The problem starts with what `Structure` holds. Today it keeps the handle as an `unsigned` and the strings as `StringsOf` cuts them out of the bytes. Neither is fit to show, so each view has to finish the job. `ToJson` calls `Hex(structure.handle, 4)` and runs `Printable` over each string, and `Print` makes the same two calls with the same width of 4. If somebody widens the handle or changes the treatment of strings in one of them, the other quietly goes its own way.

The raw values serve no other purpose in these two functions. The handle is never compared or computed with there, and the strings go straight into `Printable`. That makes `Read` the natural place for the conversion, because it already turns bytes into a `Structure` and both sources of structures go through it.

I considered putting `Printable` into `StringsOf`, which would be shorter still. That would be wrong, because `StringsOf` is declared in the header and the host tests call it directly on raw bytes. Its contract is to give the strings as they lie in the structure, so the cleaning belongs one step later, in `Read`. A comment on `Structure` should say that the handle and the strings are already text, so that nobody formats them a second time.

A small example shows that the result holds. Take the nine bytes 0x11, 0x04, 0x34, 0x12, 'A', 'B', 0, 'C', 0. At present `Read` gives type 17, the number 0x1234, size 9 and the strings "AB" and "C", and `Print` then writes "type 17, handle 0x1234, 9 bytes" followed by the two numbered strings. With the conversion in `Read`, the handle is already the text "0x1234", and `Print` writes the same characters by streaming the fields as they are.

The JSON side gives the same object for those bytes: type 17 as a number, handle "0x1234" as a string, size 9, and an array of "AB" and "C". The strings no longer need a hand-built array, since nlohmann's type converts a `std::vector<std::string>` by itself. A structure without strings still gets an empty array and not null, because an empty vector converts to an empty array.

`ShowSmbios` builds its list by hand as well, starting from `Json::array()` and pushing one converted structure after the other. The library has a hook for exactly this: a `to_json` function found by argument-dependent lookup. If `ToJson` takes that form, `Json(structures)` converts the whole vector in order. The lower-case name departs from the naming of the functions around it, but the library looks for that name, so a short comment should explain it. The function can stay in the unnamed namespace, because `Structure` lives there too and lookup searches the namespace of the type.

With that in place the branch in `ShowSmbios` can be turned round: the JSON case writes and returns, and the plain listing follows. An empty result deserves care here. Today the list starts as an explicit array, so when no structure matches, the output is `[]`. The conversion of an empty vector gives `[]` too, and the plain form still prints nothing.

The second half is the collecting. The loop over the plug-in's copy takes a pointer to `record->type`, casts it, subtracts the offset of `type` from `dataSize` and only then asks whether the type is wanted. The arithmetic is right but has nothing to do with choosing structures. A small function that gives the span within a record lets the loop say just that: if the type is wanted, add what `Read` makes of its bytes. For a record whose `dataSize` is 13, both forms give 9 bytes, since the size field in front takes 4.

The cast can go at the same time. `type` is a `uint8_t`, so the address of that field in a const record is already a `const uint8_t*`, and `reinterpret_cast` converts it to the type it has. The span points into memory that belongs to the library. That is safe, because `Read` copies all that it keeps, and `owner` frees the array of pointers only when the function is left.

`ReadVendors` has a similar tangle. It asks for index 0 to get a count, caps the count inside the loop condition, and in the body makes one call for the size and another for the bytes. These are two questions, how many structures there are and what one of them contains, and each can have its own function. The loop then runs from 1 to the capped count and reads each structure in one statement.

The sequence of requests has to stay the same, since each goes to the table reader. For a type with two structures there are five calls to `Ask` now: one for the count, then the size and the bytes for index 1, then the same for index 2. The new functions make those five calls in the same order. The cap also needs to survive: a count of 70000 is still cut to 65535. I keep the loop variable at 32 bits, because a 16-bit one would wrap to 0 after 65535 and the loop would never end.

The vector that comes back from reading one structure is a temporary, and `Read` takes a span over it. A span of const elements accepts a temporary vector, and the vector lives until the end of the full expression, which includes the whole call to `Read`. What is kept in the `Structure` is a number, a size and copies of text, so nothing refers to the buffer afterwards.

I leave the test for wanted types where it is made for the copied records, before `Read`. It would be tempting to read everything and filter once at the end, but then unwanted records would be parsed and cleaned for nothing. For the vendor's types it would probably be worse, as it would send requests that a caller with a narrow list of types never wanted and that may fail. Errors keep their present timing too, because all structures are still collected before the first character is written.

Tests should pin down the output and not the helpers. A useful one shows a structure with two strings, one of them holding a control character, in both forms, and checks that the handle and the strings agree. Another should ask for a type that the machine does not have and expect `[]` in JSON and empty text otherwise. A third, with two structures of a vendor's type, would guard the loop that starts at 1. The direct checks of `StringsOf` need no change, because that function still returns the raw strings.

@@ -60,9 +60,10 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// A structure as both views show it: the handle and the strings are already text for people.
 struct Structure {
     unsigned type;
-    unsigned handle;
+    std::string handle;
     size_t size;
     std::vector<std::string> strings;
 };
@@ -71,7 +72,17 @@
 Structure Read(std::span<const uint8_t> bytes) {
     // Byte 0 is the type, byte 1 the length of the formatted area and bytes 2 and 3 the handle, so
     // the span must hold at least four bytes.
-    return {bytes[0], LittleEndian(bytes.subspan(2, 2)), bytes.size(), StringsOf(bytes, bytes[1])};
+    Structure structure{bytes[0], Hex(LittleEndian(bytes.subspan(2, 2)), 4), bytes.size(), StringsOf(bytes, bytes[1])};
+    for (std::string& text : structure.strings)
+        text = Printable(text);
+    return structure;
+}
+
+/// The structure within a record of the plug-in's copy.
+std::span<const uint8_t> CopiedBytes(const KVPS_SMBIOS_TPHEAD& record) {
+    // Counting from the type field on drops the part of dataSize that lies before it, so the bytes
+    // start at the structure's own header.
+    return {&record.type, record.dataSize - offsetof(KVPS_SMBIOS_TPHEAD, type)};
 }
 
 class StructureReader {
@@ -101,28 +112,34 @@
         const std::unique_ptr<KVPS_SMBIOS_TPHEAD*[], decltype(library_.KvPsFreeTypeData)> owner(
             records, library_.KvPsFreeTypeData);
         for (const KVPS_SMBIOS_TPHEAD* record : std::span(records, count)) {
-            const auto* const bytes = reinterpret_cast<const uint8_t*>(&record->type);
-            // Counting from the type field on drops the part of dataSize that lies before it, so
-            // the bytes start at the structure's own header.
-            const size_t size = record->dataSize - offsetof(KVPS_SMBIOS_TPHEAD, type);
-            if (IsWanted(record->type)) structures_.push_back(Read({bytes, size}));
+            if (IsWanted(record->type)) structures_.push_back(Read(CopiedBytes(*record)));
         }
     }
 
     /// The vendor's own types are not in the library's copy; its table reader has them.
     void ReadVendors(uint16_t type) {
+        // The count is capped at UINT16_MAX because the block holds a 16-bit index.
+        const uint32_t count = std::min<uint32_t>(VendorCount(type), UINT16_MAX);
+        // Indexes start at 1.
+        for (uint32_t index = 1; index <= count; ++index)
+            structures_.push_back(Read(VendorBytes(type, index)));
+    }
+
+    /// The number of the vendor's structures of a type.
+    uint32_t VendorCount(uint16_t type) const {
         uint32_t count = 0;
         // Index 0 writes the number of structures of the type into count.
         Ask(type, 0, &count, sizeof count);
-        // Indexes start at 1, and the count is capped at UINT16_MAX because the block holds a
-        // 16-bit index.
-        for (uint32_t index = 1; index <= std::min<uint32_t>(count, UINT16_MAX); ++index) {
-            // A first call without a buffer gives the size, and a second fills a buffer of that
-            // size.
-            std::vector<uint8_t> bytes(Ask(type, index, nullptr, 0));
-            Ask(type, index, bytes.data(), bytes.size());
-            structures_.push_back(Read(bytes));
-        }
+        return count;
+    }
+
+    /// One of the vendor's structures, whole.
+    /// @param index  from 1
+    std::vector<uint8_t> VendorBytes(uint16_t type, uint32_t index) const {
+        // A first call without a buffer gives the size, and a second fills a buffer of that size.
+        std::vector<uint8_t> bytes(Ask(type, index, nullptr, 0));
+        Ask(type, index, bytes.data(), bytes.size());
+        return bytes;
     }
 
     /// @param index  0: for the number of structures of the type
@@ -146,20 +163,18 @@
     std::vector<Structure> structures_;
 };
 
-Json ToJson(const Structure& structure) {
-    Json strings = Json::array();
-    for (const std::string& text : structure.strings)
-        strings.push_back(Printable(text));
-    return {{"type", structure.type},
-            {"handle", Hex(structure.handle, 4)},
-            {"size", structure.size},
-            {"strings", std::move(strings)}};
+/// The JSON library finds this by its name when it converts a structure, or a vector of them.
+void to_json(Json& value, const Structure& structure) {
+    value = {{"type", structure.type},
+             {"handle", structure.handle},
+             {"size", structure.size},
+             {"strings", structure.strings}};
 }
 
 void Print(const Structure& structure, std::ostream& out) {
-    out << "type " << structure.type << ", handle " << Hex(structure.handle, 4) << ", " << structure.size << " bytes\n";
+    out << "type " << structure.type << ", handle " << structure.handle << ", " << structure.size << " bytes\n";
     for (size_t i = 0; i < structure.strings.size(); ++i) {
-        out << "    " << i + 1 << ": " << Printable(structure.strings[i]) << '\n';
+        out << "    " << i + 1 << ": " << structure.strings[i] << '\n';
     }
 }
 
@@ -205,15 +220,12 @@
     library.KvPsGetStructureHeader(&head);
     if (head.length == 0) throw std::runtime_error("the firmware's table was not found");
     const std::vector<Structure> structures = StructureReader(library, types).All();
-    if (!json) {
-        for (const Structure& structure : structures)
-            Print(structure, out);
+    if (json) {
+        out << Json(structures).dump(2) << '\n';
         return;
     }
-    Json list = Json::array();
     for (const Structure& structure : structures)
-        list.push_back(ToJson(structure));
-    out << list.dump(2) << '\n';
+        Print(structure, out);
 }
 
 }  // namespace kvhost
